The --display window shows the decoded picture only scaled to the window, so there is no way to keep a picture for closer study except a screenshot, which has the window's size and not the decoder's. I want to save the picture currently in the window at its full decoded size as a PNG file in the working directory, from a right-click menu or with Ctrl+S. The window should briefly say where the file went, or that it could not be saved. Before the first picture there is nothing to save, so the choice should be unavailable.

The window opens at 960 by 540 and polls for pictures with timer_. What it paints is image_, which is the picture converted at the size it is shown. Anyone who wants to look closely at a decoding artefact therefore has only a screenshot to work from, and a screenshot contains pixels that swscale has already resampled. The full picture is nevertheless present in the GUI, because picture_ is the window's own I420 copy at the decoded size.

The quickest approach would be to call save on image_, but that writes the wrong thing. With a 1920 by 1080 picture in the initial window, image_ is 960 by 540, a quarter of the decoded pixels. The file would also change size whenever somebody resizes the window. Saving has to start from picture_ and convert it at picture_.width by picture_.height, so the same picture gives a 1920 by 1080 file whatever the window looks like.

That requires the same YUV420P to BGRA conversion that convert() does now, with the same three planes and the same strides: pw for luma and (pw + 1) / 2 for chroma. I do not want that arithmetic in two places, so I move it into a file-local convertPicture, which scales to whatever size the target QImage has. convert() still chooses the size and allocates image_, then passes sws_ and image_ along. When no context can be made, the function returns before it scales, just as convert() does today, so what the window shows does not change.

The save uses a separate SwsContext that starts null and is freed straight afterwards. Passing sws_ instead would work, but sws_getCachedContext would rebuild the context for the full size and then rebuild it again for the next picture in the window. A save is rare, so one short-lived context is simpler than disturbing the cached one. sws_freeContext accepts null, so the path where no context is created needs no special case.

For the user interface I use a QAction that belongs to the widget. With Qt::ActionsContextMenu, one action gives both the right-click entry and the shortcut, and it needs no new event handler. That matters because an override such as keyPressEvent would have to be declared in the class, while an action and a lambda can live entirely in the constructor. QKeySequence::Save is Ctrl+S on the X11 desktops this window is meant for. I turn auto-repeat off, since holding the keys down would otherwise write a stream of files.

The action starts out disabled, because before the first picture picture_ is 0 by 0 and there is nothing to convert. The block in slot_poll that sets the title is the natural place to enable it. titleWidth_ and titleHeight_ start at 0, so the first real picture always enters that block, and later pictures enter it only when the size changes. Enabling the action again on a size change is harmless. Until that first picture, Ctrl+S does nothing and the menu entry is greyed out.

The file name carries the picture size and the local time down to the millisecond, for example tandeo-device-1920x1080-20250301-141502-037.png. A fixed name would overwrite the previous save, and a time in whole seconds could do so when two saves follow each other quickly. The working directory is a plain choice that needs no dialog. A file dialog would let the picture move on while the user types a name, unless I also took a copy of the picture first.

Since the working directory is not always obvious, the window has to say where the file went. The title is a poor place for that, because it names the picture size and is set again only when that size changes, so a message there would linger. I use a small QLabel over the top left corner that shows the absolute path and is hidden by a single-shot timer after 3000 ms. Starting the timer again on a second save restarts the wait, so the newer message gets its full time. The label is set to plain text because a path may contain characters that QLabel would otherwise take for markup. In a narrow window a long path is cut off at the window's edge, which I accept.

There are three ways for a save to fail: the QImage cannot be allocated, swscale gives no context, or QImage::save returns false, for instance in a directory without write permission. All three end in the same "cannot save" line with the path, and the window carries on. I do not separate the causes, because QImage::save reports only a bool.

Threading needs no extra work. The action's lambda runs on the GUI thread, the same thread on which slot_poll fills picture_, so the picture cannot change halfway through a save. PNG compression of a large picture will probably hold up the window for a moment. The device thread does not wait for it, because the handoff's lock is held only while a picture is copied in or out, and the window copies none out during a save.

A test should put a frame into a PictureHandoff, let the window poll, trigger the action and load the PNG that results. It should check that the size is the frame's and not the window's, and that a flat frame with Y at 16 and both chroma planes at 128 comes out black. It is worth using an odd width as well, since that is where the (pw + 1) / 2 chroma stride matters. A second case should check that the action is disabled before any frame arrives, and a third that an unwritable working directory leads to the failure line.

@@ -1,6 +1,11 @@
 #include "device/display_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +22,37 @@
 namespace {
 // Fast enough for any picture rate the device asks for.
 constexpr int kPollMs = 10;
+// How long the window says where a picture was saved.
+constexpr int kNoticeMs = 3000;
+
+// Converts `picture` into `image`, scaled to the image's size. The caller
+// keeps `sws` for the next call; false when there is no context for the sizes.
+bool convertPicture(const HeldPicture& picture, SwsContext** sws, QImage* image) {
+  const int pw = picture.width, ph = picture.height;
+  *sws = sws_getCachedContext(*sws, pw, ph, AV_PIX_FMT_YUV420P, image->width(), image->height(),
+                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!*sws) return false;
+  const std::uint8_t* src[3] = {picture.y.get(), picture.u.get(), picture.v.get()};
+  const int srcStride[3] = {pw, (pw + 1) / 2, (pw + 1) / 2};
+  std::uint8_t* dst[1] = {image->bits()};
+  const int dstStride[1] = {static_cast<int>(image->bytesPerLine())};
+  sws_scale(*sws, src, srcStride, 0, ph, dst, dstStride);
+  return true;
+}
+
+// Saves `picture` at its own size as a PNG file in the working directory;
+// returns the line that tells the user how it went.
+QString savePicture(const HeldPicture& picture) {
+  const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
+  const QString path = QDir::current().absoluteFilePath(
+      QString("tandeo-device-%1x%2-%3.png").arg(picture.width).arg(picture.height).arg(time));
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  SwsContext* sws = nullptr;  // its own, so the window's stays set up
+  const bool converted = !image.isNull() && convertPicture(picture, &sws, &image);
+  sws_freeContext(sws);
+  if (!converted || !image.save(path, "PNG")) return QString("cannot save %1").arg(path);
+  return QString("saved %1").arg(path);
+}
 }  // namespace
 
 DisplayWindow::DisplayWindow(PictureHandoff& handoff, QWidget* parent)
@@ -26,6 +62,30 @@
   resize(960, 540);
   connect(&timer_, SIGNAL(timeout()), this, SLOT(slot_poll()));
   timer_.start(kPollMs);
+
+  // In the right-click menu and on Ctrl+S.
+  auto* save = new QAction("Save picture", this);
+  save->setShortcut(QKeySequence::Save);
+  save->setAutoRepeat(false);
+  save->setEnabled(false);  // until the first picture
+  addAction(save);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Says for a moment, over the picture, where the file went.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet("background: black; color: white; padding: 4px");
+  notice->move(8, 8);
+  notice->hide();
+  auto* hideNotice = new QTimer(this);
+  hideNotice->setSingleShot(true);
+  connect(hideNotice, &QTimer::timeout, notice, &QLabel::hide);
+  connect(save, &QAction::triggered, this, [this, notice, hideNotice] {
+    notice->setText(savePicture(picture_));
+    notice->adjustSize();
+    notice->show();
+    hideNotice->start(kNoticeMs);
+  });
 }
 
 DisplayWindow::~DisplayWindow() { sws_freeContext(sws_); }
@@ -37,6 +97,8 @@
     titleWidth_ = picture_.width;
     titleHeight_ = picture_.height;
     setWindowTitle(QString("tandeo-device %1x%2").arg(titleWidth_).arg(titleHeight_));
+    // The first picture always comes through here: now there is one to save.
+    for (QAction* action : actions()) action->setEnabled(true);
   }
   convert();
   update();
@@ -55,14 +117,7 @@
   w = std::max(w, 2);
   h = std::max(h, 2);
   if (image_.width() != w || image_.height() != h) image_ = QImage(w, h, QImage::Format_RGB32);
-  sws_ = sws_getCachedContext(sws_, pw, ph, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                              nullptr, nullptr, nullptr);
-  if (!sws_) return;
-  const std::uint8_t* src[3] = {picture_.y.get(), picture_.u.get(), picture_.v.get()};
-  const int srcStride[3] = {pw, (pw + 1) / 2, (pw + 1) / 2};
-  std::uint8_t* dst[1] = {image_.bits()};
-  const int dstStride[1] = {static_cast<int>(image_.bytesPerLine())};
-  sws_scale(sws_, src, srcStride, 0, ph, dst, dstStride);
+  convertPicture(picture_, &sws_, &image_);
 }
 
 void DisplayWindow::resizeEvent(QResizeEvent*) {
